The keyboard tests do not follow a whole sequence of bytes on port 60h. A mistake in how queued keys take turns, or in the moment Ctrl-Break takes effect, could go unnoticed. Please add checks for:

- keys pressed while an extended key is still being sent
- one-byte keys pressed together
- Shift, Ctrl and Alt, which send codes but give the program no key
- the full Ctrl-Break sequence, including when the buffer is flushed
- a blocking read that must outlast a Shift press and release

Programs read both the port and the BIOS buffer, so the two must agree. Existing checks stay as they are.

The keyboard in this machine has two faces. A program can read port 60h and see the last byte that arrived, or it can ask the BIOS for a buffered word. The opening comment of these tests describes that path: a name becomes a scan code and a BIOS word, and the press sends bytes to port 60h. What I want to pin down is the stretch in between, where several bytes travel one after another and the BIOS acts on only some of them.

The checks at the places I am touching look at single moments. The start-up test expects 9Ch in the port and an empty buffer. The typed-key test ends by finding 81h in the port and 011Bh in the buffer. Such checks are right, but they say little about order across several keys. If a later key could overtake the make code of an extended key, probably none of the present tests would fail.

The keyboard header states the rules I can rely on. A byte takes about a millisecond, given by KeyboardController::kByteNs. New bytes go behind those still on the line, and each arriving byte replaces the one in port 60h. The BIOS stores a key's word when the make code arrives, and acts on Ctrl-Break at the Break make code. These are precise enough to turn into exact byte sequences.

To read a sequence I need a sampling helper, which I call portBytes. It takes the time at which the first byte is due and a count, and reads the port once for each byte, half a byte time after that byte is due. It moves the clock with runUntil, which reads an idle port until the wanted time. At the default cost of 1 µs a port access, the overshoot is tiny beside the 500 µs margin on either side.

The obvious alternative is to call waitMilliseconds(1) between port reads. I prefer not to, because each sample would then land very close to the moment at which one byte replaces the next. It would also drift by the cost of every read in between. Measuring each sample from a fixed start keeps the reads in the middle of their bytes, and it lets a test stop to inspect the buffer without disturbing later samples.

Another option is to drive KeyboardController directly and call deliver by hand. That would check the queue, but it would bypass the way EmulatedPc schedules arrivals against its own clock. Programs meet the keyboard through inb and the BIOS services, so the new tests go through those too. The controller contributes only its byte time, so the tests do not repeat that figure as a bare number.

The main ordering case presses Up, Enter and Down at the same machine time. Up's prefix arrives at once and its make code is still due a millisecond later, so Enter has to queue behind it and Down behind Enter. The due times are 0, 1, 2, 3 and 4 ms from the start, and the samples fall at 0.5, 1.5, 2.5, 3.5 and 4.5 ms. The port must show E0h, 48h, 1Ch, E0h, 50h.

The same case shows what the buffer must do meanwhile. After the first sample only the prefix has arrived, so biosPeekKey must give nothing even though Enter has already been pressed. Once all five bytes are in, the reads must give 4800h, 1C0Dh and 5000h, and then the buffer must be empty. If Enter skipped the queue, the early peek would find 1C0Dh, and the sequence from the port would be wrong as well.

I also use this case for keyboardBusyUntilNs, which front ends consult before sending more keys. Before the bytes have gone out it must be at least four byte times after the start, because the fifth byte is due then. I use a lower bound there, since the interface promises a time by which everything has been sent. Once the line is idle the interface promises nowNs() exactly, so that check is an equality.

One-byte keys behave differently, and this deserves its own case. With an idle line, the make code arrives at the moment of the press, so the line is idle again for the next key. Pressing Esc, Enter and Space together therefore leaves only 39h in port 60h, while the buffer keeps 011Bh, 1C0Dh and 3920h in order. This guards the rule that a late reader of the port loses bytes without the BIOS losing keys.

Shift, Ctrl and Alt have no BIOS word, so their entry is zero. That makes them risky, because a zero word is also what Ctrl-Break leaves in the buffer. If a modifier stored its entry by mistake, a program would read 0000h as though Ctrl-Break had been pressed. For each of the three keys the test expects the scan code on press, the same code with 80h set on release, and an empty buffer after both.

Ctrl-Break sends six bytes: 1Dh, E0h, 46h, E0h, C6h and 9Dh. With an x already buffered, the samples at 0.5 and 1.5 ms show the first two bytes, and there x must still be readable and takeCtrlBreak must be false. At 2.5 ms the port shows 46h, the flag is set once, and the next key is 0000h. The remaining three bytes must neither raise the flag again nor add a second entry.

The last case concerns the blocking read. The neighbouring test has a host deliver an extended key and expects the read to end between 1 ms and 1.1 ms after the frame. Here the host presses Shift in frame 0, releases it in frame 1 and presses Enter in frame 2. The read must still be waiting in all three frames, must return 1C0Dh, and must end within 100 µs of the third frame's visible end, since Enter has no prefix to wait for.

All of these expectations follow from the documented behaviour, and the existing checks remain untouched, so I need no change outside the tests. The vector header becomes a direct include because the helper returns a vector. I leave out anything the interface does not settle, such as how a delayed release from typeKey interacts with another key pressed in the meantime. That would fix an implementation detail rather than a promise.

@@ -1,5 +1,6 @@
 // The keyboard: key names, the BIOS buffer and its services, port 60h.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/emulated/emulated_pc.h"
 #include "tests/emulated/machine_helpers.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using namespace testing;
+
+constexpr uint64_t kByteNs = KeyboardController::kByteNs;
+
+// What port 60h shows while the keyboard sends `count` bytes, the first of them due at `start`.
+// Each is read half a byte time after it is due, clear of the moments at which one byte replaces
+// another.
+std::vector<uint8_t> portBytes(EmulatedPc& pc, uint64_t start, std::size_t count) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    runUntil(pc, start + i * kByteNs + kByteNs / 2);
+    bytes.push_back(pc.inb(kKeyboardDataPort));
+  }
+  return bytes;
+}
 
 // Checks the path from a key name to what a program sees: the name becomes scan code and BIOS
 // word, the press sends bytes to port 60h, and the BIOS services hand out the buffered word. Bytes
@@ -81,6 +96,39 @@
   EXPECT_FALSE(pc.biosPeekKey().has_value());
 }
 
+TEST(KeyBuffer, KeysPressedDuringAnExtendedKeyWaitForItsBytes) {
+  EmulatedPc pc;
+  const uint64_t start = pc.nowNs();
+  pc.pressKey(*keyFromName("Up"));
+  pc.pressKey(*keyFromName("Enter"));
+  pc.pressKey(*keyFromName("Down"));
+  // Five bytes a millisecond apart, the first at once: the last is due after four byte times.
+  EXPECT_GE(pc.keyboardBusyUntilNs(), start + 4 * kByteNs);
+  EXPECT_EQ(portBytes(pc, start, 1), (std::vector<uint8_t>{0xE0}));
+  EXPECT_FALSE(pc.biosPeekKey().has_value());  // Enter has not overtaken Up's make code
+  EXPECT_EQ(portBytes(pc, start + kByteNs, 4), (std::vector<uint8_t>{0x48, 0x1C, 0xE0, 0x50}));
+  EXPECT_EQ(pc.keyboardBusyUntilNs(), pc.nowNs());
+  EXPECT_EQ(pc.biosReadKey(), 0x4800);
+  EXPECT_EQ(pc.biosReadKey(), 0x1C0D);
+  EXPECT_EQ(pc.biosReadKey(), 0x5000);
+  EXPECT_FALSE(pc.biosPeekKey().has_value());
+}
+
+TEST(KeyBuffer, ShiftCtrlAndAltSendTheirCodesAndStoreNothing) {
+  for (const char* name : {"Shift", "Ctrl", "Alt"}) {
+    SCOPED_TRACE(name);
+    EmulatedPc pc;
+    const auto key = keyFromName(name);
+    ASSERT_TRUE(key.has_value());
+    pc.pressKey(*key);
+    EXPECT_EQ(pc.inb(kKeyboardDataPort), key->scanCode);
+    EXPECT_FALSE(pc.biosPeekKey().has_value());
+    pc.releaseKey(*key);
+    EXPECT_EQ(pc.inb(kKeyboardDataPort), key->scanCode | 0x80);
+    EXPECT_FALSE(pc.biosPeekKey().has_value());
+  }
+}
+
 TEST(KeyBuffer, AtStartPort60hHoldsTheReleaseOfTheEnterThatStartedTheProgram) {
   EmulatedPc pc;
   // 9Ch is Enter's scan code 1Ch with the release bit 80h.
@@ -100,6 +148,20 @@
   EXPECT_EQ(pc.biosReadKey(), 0x011B);
 }
 
+TEST(KeyBuffer, OneByteKeysPressedTogetherLeaveOnlyTheLastInPort60h) {
+  EmulatedPc pc;
+  // On an idle line a single byte arrives at once, so each key finds the line idle again.
+  pc.pressKey(*keyFromName("Esc"));
+  pc.pressKey(*keyFromName("Enter"));
+  pc.pressKey(*keyFromName("Space"));
+  EXPECT_EQ(pc.keyboardBusyUntilNs(), pc.nowNs());
+  EXPECT_EQ(pc.inb(kKeyboardDataPort), 0x39);
+  // The BIOS took each byte as it came and lost none.
+  EXPECT_EQ(pc.biosReadKey(), 0x011B);
+  EXPECT_EQ(pc.biosReadKey(), 0x1C0D);
+  EXPECT_EQ(pc.biosReadKey(), 0x3920);
+}
+
 TEST(KeyBuffer, EnhancedOnlyKeysAreSkippedByTheStandardServices) {
   EmulatedPc pc;
   // F12 is queued ahead of Enter, so a standard peek that stopped at it would hide the Enter.
@@ -118,6 +180,25 @@
   // set. Taking the flag clears it, and the "x" typed earlier is gone from the buffer.
   pc.waitMilliseconds(10);
   EXPECT_TRUE(pc.takeCtrlBreak());
+  EXPECT_FALSE(pc.takeCtrlBreak());
+  EXPECT_EQ(pc.biosReadKey(), 0x0000);
+  EXPECT_FALSE(pc.biosPeekKey().has_value());
+}
+
+TEST(KeyBuffer, CtrlBreakActsWhenTheMakeCodeOfBreakArrives) {
+  EmulatedPc pc;
+  pc.pressKey(*keyForCharacter('x'));
+  const uint64_t start = pc.nowNs();
+  pc.pressCtrlBreak();
+  // Ctrl down and Break's prefix change nothing yet.
+  EXPECT_EQ(portBytes(pc, start, 2), (std::vector<uint8_t>{0x1D, 0xE0}));
+  EXPECT_FALSE(pc.takeCtrlBreak());
+  EXPECT_EQ(pc.biosPeekKey(), keyForCharacter('x')->biosCode);
+  EXPECT_EQ(portBytes(pc, start + 2 * kByteNs, 1), (std::vector<uint8_t>{0x46}));
+  EXPECT_TRUE(pc.takeCtrlBreak());
+  EXPECT_EQ(pc.biosPeekKey(), 0x0000);
+  // Break up and Ctrl up follow without a second Ctrl-Break or another entry.
+  EXPECT_EQ(portBytes(pc, start + 3 * kByteNs, 3), (std::vector<uint8_t>{0xE0, 0xC6, 0x9D}));
   EXPECT_FALSE(pc.takeCtrlBreak());
   EXPECT_EQ(pc.biosReadKey(), 0x0000);
   EXPECT_FALSE(pc.biosPeekKey().has_value());
@@ -145,6 +226,25 @@
   EXPECT_LT(pc.nowNs(), lineStart(3, 400) + 1'100'000);
 }
 
+TEST(KeyRead, BlocksOnThroughAKeyThatStoresNothing) {
+  EmulatedPc pc;
+  RecordingHost host;
+  int framesWaiting = 0;
+  host.onFrame = [&](EmulatedPc& p, const ScannedFrame& f) {
+    if (p.waitingForKey()) ++framesWaiting;
+    if (f.number == 0) p.pressKey(*keyFromName("Shift"));
+    if (f.number == 1) p.releaseKey(*keyFromName("Shift"));
+    if (f.number == 2) p.pressKey(*keyFromName("Enter"));
+  };
+  pc.setHost(&host);
+  EXPECT_EQ(pc.biosReadKey(), 0x1C0D);
+  EXPECT_EQ(framesWaiting, 3);
+  EXPECT_EQ(host.frames.size(), 3u);
+  // Enter has no prefix, so the read ends with the frame and not a millisecond later.
+  EXPECT_GE(pc.nowNs(), lineStart(2, 400));
+  EXPECT_LT(pc.nowNs(), lineStart(2, 400) + 100'000);
+}
+
 TEST(KeyRead, WithNothingThatCouldEverDeliverAKeyTheRunStops) {
   EmulatedPc pc;
   // With no host and an empty buffer, waiting would never end, so the read throws instead of
